When the range or filter selection changes while a probe measurement is still on the wire, that measurement's field strengths can be converted with the new selection's factors. They should always be converted with the factors of the selection the measurement started with, so that no wrong V/m values appear.

runProbe calls ComputeConversionFactors for the selection the cycle starts with and keeps its rangeIndex in a local that the axis callbacks capture. The factors get no such treatment. They stay in the global AxisFactors, which the callback reads only once the Z reply is in. The display window calls ComputeConversionFactors on its own tick before it calls tick(), and that tick is skipped while a cycle is on the wire. So a skipped tick can still overwrite AxisFactors, and the running cycle then divides by the old range and multiplies by the new selection's factors.

Suppose a cycle starts at range index 0 with an X factor of 1.0 and reads raw 500. If the selection moves to range index 2 with an X factor of 2.0 before the Z reply, the present lines give X = 500 * 2.0 = 1000 V/m. With the factors held from the start, X is 500 V/m. If the new selection is refused instead, its factors are 0, so X currently becomes 0 although the reading is sound; it will be 500 here too.

I copy AxisFactors into a local right after ComputeConversionFactors and capture it beside rangeIndex, so both halves of the conversion come from one selection. Calling ComputeConversionFactors(sel) again inside the callback would also give matching factors, but it would overwrite the global with the old selection's values, which other users of AxisFactors may already have moved past. Guarding the callers would leave this callback dependent on every one of them. AxisTriple is three floats, so a copy per callback costs next to nothing.

An unknown range still gives 0, because its factors are 0 when they are copied, and that no longer depends on what happens before the Z reply. If the factor tables change during a cycle, that cycle finishes with the factors it began with and the next one picks up the new ones. A test should start a probe cycle, call ComputeConversionFactors for another selection before the Z reply, and check X, Y, Z and E against the first selection's factors. A second case should use a refused selection in between.

@@ -69,24 +69,29 @@
     // Refused factors are 0: the user was told when the run was started.
     ComputeConversionFactors(sel);
     const int rangeIndex = sel.rangeIndex;
+    // The cycle keeps its own copy: a window computes the factors of a changed selection even
+    // when its tick is skipped because this cycle is still on the wire. The raw values to come
+    // belong to the selection of the start.
+    const AxisTriple factors = AxisFactors;
 
     QList<ProbeStep> steps;
     const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
     for (int i = 0; i < 3; ++i) {
-        steps.append(ReadAxisStep(axes[i], [this, i, rangeIndex](int raw) {
+        steps.append(ReadAxisStep(axes[i], [this, i, rangeIndex, factors](int raw) {
             m_raw[i] = raw;
             Q_EMIT panelText(4 + i, QString::number(raw));
             if (i < 2)
                 return;
             // All three axes are in: convert them together, with their resultant, so that whoever
-            // reads the reading meanwhile sees one cycle's four values. Without a known range the
-            // factors are 0 as well, so the values become 0.
+            // reads the reading meanwhile sees one cycle's four values. Range and factors are
+            // those the cycle started with; without a known range the factors are 0 as well, so
+            // the values become 0.
             const auto x = RangeScaled(m_raw[0], rangeIndex).value_or(m_reading.X);
             const auto y = RangeScaled(m_raw[1], rangeIndex).value_or(m_reading.Y);
             const auto z = RangeScaled(m_raw[2], rangeIndex).value_or(m_reading.Z);
-            m_reading.X = float(double(AxisFactors.x) * double(x));
-            m_reading.Y = float(double(AxisFactors.y) * double(y));
-            m_reading.Z = float(double(AxisFactors.z) * double(z));
+            m_reading.X = float(double(factors.x) * double(x));
+            m_reading.Y = float(double(factors.y) * double(y));
+            m_reading.Z = float(double(factors.z) * double(z));
             m_reading.E = Resultant(m_reading.X, m_reading.Y, m_reading.Z);
         }));
     }
